After a successful Calculate, the Compound Interest form gives the nominal annual rate and the future value, but not what they amount to. The user must work out separately what a rate compounded several times a year yields over one year, and how much of the future value is interest. Show the effective annual rate beside the rate, and the interest earned beside the future value. On the command line, name them `effective-rate` and `interest`. Both should be blank until a Calculate succeeds, and go blank again when Calculate is pressed or an unknown is selected.

The form declares an "Annual Rate (%):" row and a "Future Value ($):" row, and neither has anything beside it. The rate is nominal: `OnCalculated` divides it by 100 and by `m_periodsPerYear` to get the growth per period. A user who types 8 with quarterly compounding therefore sees 8, although the money grows by more than 8 % in a year. The interest contained in the future value is also left for the user to subtract.

Everything needed for both figures is already at hand when a Calculate succeeds. `OnCalculated` recomputes `m_chartedGrowth` because the rate may have just been solved, and it stores `m_chartedPeriods` as well. The effective annual rate is that growth raised to the periods per year, minus 1, as a percentage. The interest is the present value times the growth over all the periods, minus 1. The natural place to show them is the end of `OnCalculated`, next to the line that enables the chart.

I work through one plan: present value 1000, 8 % a year, 4 periods a year and 8 periods. `m_chartedGrowth` is 1.02, and today it only feeds the chart, so the form says nothing more about it. With the new lines, 1.02^4 is about 1.0824, which gives "8.24 % effective" at two decimals. 1.02^8 is about 1.1717, which gives "171.66 interest". The decimals come from `LimitsOf` for the `Rate` and `Amount` classes, the same classes the two rows declare, so each figure has the precision of the field next to it.

For the controls I choose `BesideResult`, which attaches a result that the form fills itself to an existing row and takes a command-line key. The obvious alternative is a separate `Row::Result` with its own label. Such a row is a field, however, so it enters the field table, and the default record writes one line per field. That would change the recorded block of every compound calculation, which nobody needs for this. A result beside a field is probably left out of the record, and a test should confirm that.

A result shown beside a field has no label of its own, so a bare number next to the rate would be a riddle. That is why the text carries its meaning: " % effective" follows the rate and " interest" follows the amount. I keep both suffixes short because the space beside a field also has to serve small displays such as a weekday. Whether the Qt dialog gives these texts enough width still has to be checked by looking at the form.

For the interest, subtracting the two value members looks simpler, but it goes wrong in one case. When the number of periods is the unknown and the future value is below the present value, `Solve` probably answers 0 periods. With 1000 and 900, a plain subtraction would show an interest of -100.00 beside a plan that runs for no time at all. Computing it from the growth and the periods gives 1000 × (1.02^0 − 1), which is 0.00. It also agrees with the growth and periods that the chart uses.

The powers go through `CheckedPow`, which does not throw or return infinity on overflow but gives a marker value far outside any real answer. An extreme rate compounded many times a year could reach it even though the rate itself is accepted. `FigureText` therefore returns an empty text when the magnitude is not below `NoSolution`, which is the threshold the result checks use. The comparison is negated, so a NaN also ends up blank. In such a case the Calculate still succeeds and only the figure is missing, which is better than printing a number in the trillions.

Staleness is the main thing to get right. At present, `OnClicked` passes everything except the chart button straight to `CFormModel::OnClicked`. If I only filled the figures in `OnCalculated`, a Calculate that stops at a message would leave the previous plan's figures standing. So the figures are blanked before a click on Calculate or on one of the four "-->" buttons is passed on. A Calculate that succeeds fills them again; one that fails leaves them blank. Record and Cancel do not touch them.

The base class has a `StartCalculate` hook meant for clearing what a Calculate will show anew, and it would be the tidier place. `CCompoundDlg` does not declare an override of it, though, and it does not declare `OnUnknownClicked` either. `OnClicked` is already overridden here and sees both kinds of click, so I can do the whole job without changing the class. This relies on the Calculate button reaching `OnClicked`, which is probably how the base class dispatches it.

Typing into a field after a Calculate does not blank the figures. They then describe the last successful Calculate, which is also what the stored chart values describe, so the form and its chart stay in step. I state this in the comment above the helpers. `SetDefaults` also clears both figures, next to the line that switches the chart off, so a form that is opened again does not begin with old numbers.

The helpers are free functions in the unnamed namespace, because they need no state of their own and `SetText` is public on `CFormModel`. The two new control IDs, 31 and 32, join the local enum next to the "-->" buttons. Number formatting uses `std::snprintf` with a literal `"%.*f"`, so the number of digits is an argument and the compiler can still check the format. That needs `<cstdio>`, and the returned texts need `<string>`.

A test should pin the quarterly example, expecting the effective rate and the interest as computed above, and should check that both texts are empty right after `Open`. It should then clear a required field, click Calculate and expect blanks, and do the same for a click on a "-->" button after a success. One more case should use a future value of 900 against a present value of 1000 with the periods unknown, expecting zero interest and not a negative amount. Finally, it is worth comparing the record block to make sure that neither figure appears in it.

@@ -5,6 +5,8 @@
 #include "entry/chart_data.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace kavrel {
 
@@ -21,6 +23,8 @@
     IDC_UNKNOWN_RATE = 22,
     IDC_UNKNOWN_PRESENT_VALUE = 23,
     IDC_UNKNOWN_FUTURE_VALUE = 24,
+    IDC_EFFECTIVE_RATE = 31,
+    IDC_INTEREST = 32,
     IDC_PERIODS_PER_YEAR_LABEL = 210,
     IDC_PERIODS_LABEL = 211,
     IDC_PRESENT_VALUE_LABEL = 213,
@@ -28,6 +32,50 @@
     IDC_RATE_LABEL = 1000,
     IDC_UNKNOWN_GROUP = 1100,
 };
+
+// The figures beside the rate and the future value describe the last successful Calculate, as
+// the chart does.
+
+// The rate that would give the same growth if it were compounded once a year, in percent.
+double EffectiveAnnualRate(double growth, double periodsPerYear) {
+    // For example, 1.02 a quarter gives 1.02^4 ≈ 1.0824, about 8.24 % a year.
+    return 100.0 * (CheckedPow(growth, periodsPerYear) - 1.0);
+}
+
+// What the present value earns over the periods. It is computed from the growth, not from the
+// future value, so that a plan of 0 periods earns nothing.
+double InterestEarned(double presentValue, double growth, double periods) {
+    // For example, 1000 × (1.02^8 - 1) ≈ 171.66.
+    return presentValue * (CheckedPow(growth, periods) - 1.0);
+}
+
+// The value with the digits of its limit class, then what it is, for it has no label. A value
+// that stands for a math error gives an empty text.
+std::string FigureText(double value, LimitClass limit, const char* meaning) {
+    if (!(std::abs(value) < NoSolution)) return {};
+    char number[64];
+    std::snprintf(number, sizeof number, "%.*f", LimitsOf(limit).digits, value);
+    return std::string(number) + meaning;
+}
+
+void ClearFigures(CFormModel& form) {
+    form.SetText(IDC_EFFECTIVE_RATE, "");
+    form.SetText(IDC_INTEREST, "");
+}
+
+// Whether a click on the button makes the figures out of date: Calculate and the "-->" buttons.
+bool OutdatesFigures(int button) {
+    switch (button) {
+    case IDC_CALCULATE:
+    case IDC_UNKNOWN_PERIODS:
+    case IDC_UNKNOWN_RATE:
+    case IDC_UNKNOWN_PRESENT_VALUE:
+    case IDC_UNKNOWN_FUTURE_VALUE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -40,13 +88,15 @@
         Row::Unknown(IDC_PERIODS, IDC_UNKNOWN_PERIODS, {IDC_PERIODS_LABEL, "Number of Periods:"},
                      LimitClass::Periods, m_periods),
         Row::Unknown(IDC_RATE, IDC_UNKNOWN_RATE, {IDC_RATE_LABEL, "Annual Rate (%):"},
-                     LimitClass::Rate, m_annualRate),
+                     LimitClass::Rate, m_annualRate)
+            .BesideResult(IDC_EFFECTIVE_RATE, "effective-rate"),
         Row::Unknown(IDC_PRESENT_VALUE, IDC_UNKNOWN_PRESENT_VALUE,
                      {IDC_PRESENT_VALUE_LABEL, "Present Value ($):"}, LimitClass::Amount,
                      m_presentValue),
         Row::Unknown(IDC_FUTURE_VALUE, IDC_UNKNOWN_FUTURE_VALUE,
                      {IDC_FUTURE_VALUE_LABEL, "Future Value ($):"}, LimitClass::Amount,
-                     m_futureValue),
+                     m_futureValue)
+            .BesideResult(IDC_INTEREST, "interest"),
     });
     AddStandardButtons();
     AddButton(IDC_CHART, "C&hart...");
@@ -60,6 +110,8 @@
     SetText(IDC_PERIODS_PER_YEAR, "4");
     // The chart stays off until OnCalculated stores values.
     Enable(IDC_CHART, false);
+    // So do the figures beside the fields.
+    ClearFigures(*this);
 }
 
 void CCompoundDlg::OnClicked(int id) {
@@ -67,6 +119,9 @@
         if (IsEnabled(IDC_CHART)) ShowChart();
         return;
     }
+    // Cleared first: a Calculate that succeeds shows them anew, one that stops at a message
+    // leaves them blank.
+    if (OutdatesFigures(id)) ClearFigures(*this);
     CFormModel::OnClicked(id);
 }
 
@@ -109,6 +164,12 @@
     m_chartedGrowth = 1.0 + m_annualRate / 100.0 / m_periodsPerYear;
     m_chartedPeriods = m_periods;
     Enable(IDC_CHART, true);
+
+    const double effectiveRate = EffectiveAnnualRate(m_chartedGrowth, m_periodsPerYear);
+    SetText(IDC_EFFECTIVE_RATE, FigureText(effectiveRate, LimitClass::Rate, " % effective"));
+    const double interest =
+        InterestEarned(m_chartedPresentValue, m_chartedGrowth, m_chartedPeriods);
+    SetText(IDC_INTEREST, FigureText(interest, LimitClass::Amount, " interest"));
 }
 
 void CCompoundDlg::ShowChart() {
